The helpers that run a test body in a forked child say nothing useful when the body does not finish. If the child crashes, the test only gets an empty string. If the body throws, the exception escapes into the child's copy of the test program, which carries on running. A failed fork goes unnoticed and can leave the test waiting on an unrelated child, also when taking a lock elsewhere. The returned string should say what was thrown, how the child ended abnormally (including when it could not send its result whole), or that no child started. Normal results stay as they are.

The string that runInChild returns is the only thing a test learns about its child, so it has to cover the runs that go wrong as well. At present it covers a failed pipe, a failed preparation and a body that returns. For anything else the parent collects whatever arrived in the pipe, calls waitpid with a null status pointer and returns the string.

A crash is the plainest case. Suppose a body calls raise(SIGKILL). The child dies before it reaches the write, the parent's read meets end of file, and result is still empty. The wait status holds the signal number, but the null pointer discards it. A test that compares the result with EXPECT_EQ, as the callers of runWithMemoryLimit and runAsUser do, then shows an empty string against the expected text, which looks just like a body that returned nothing.

An exception is worse, because the child does not stop. Nothing between the fork and _exit catches it, so it unwinds out of runInChild inside the child and reaches whatever called it there. That process is a copy of the test program, with the reduced limits or the other user already in force, and a test framework that catches exceptions would probably let it go on to further tests. Meanwhile the parent keeps reading, since the copy still holds the write end of the pipe.

A failed fork is the third case. The value -1 is not 0, so the parent path runs, reads nothing and calls waitpid(-1, nullptr, 0), which waits for any child at all. If a LockHeldElsewhere object is alive at that moment, its child is waiting for m_release to be closed, so the wait may never return. The failure branch of the LockHeldElsewhere constructor passes child to waitpid in the same way and has the same fault.

I keep the answer inside the returned string. The run functions already use short texts such as "no pipe" for their own failures, and the callers already compare strings, so a new text appears in a failing assertion with no work on their side. Returning a structure with a status field would change every caller, and printing to stderr would separate the cause from the assertion that needs it.

For exceptions, outcomeOf runs prepare and body inside a try block and turns a std::exception into "threw: " followed by what(). Other thrown types get a fixed text, because nothing more can be learnt from them portably. The catch has to sit in the child, since an exception cannot cross the process boundary, and the existing pipe then carries the text like any other result.

I mark outcomeOf noexcept on purpose. Under runWithMemoryLimit the body may well throw std::bad_alloc, and building the description could itself fail to allocate. Without noexcept that second exception would escape into the copied test program again. With it the child calls std::terminate, which normally aborts, and the parent reports the abort signal instead.

For abnormal ends, waitForEnd returns the wait status and abnormalEnd puts it into words. It is empty for exit status 0, names the signal number with its strsignal text after a signal, and otherwise gives the exit status. Exit statuses matter besides signals because a body may call code that exits, and some checking runtimes end a faulty process with a nonzero status instead of a signal.

The wait must also survive interruption now that its status is used. If a handled signal made waitpid fail with EINTR, the status would stay at its initial 0 and a crash would pass as a normal end, so waitForEnd repeats the call in that case. Any other failure keeps 0, which means the body's string still stands if, for example, the process ignores SIGCHLD and no status is left to collect. LockHeldElsewhere::release uses the same function, so an interrupted wait no longer returns before the holder has gone.

The child currently ignores the result of its write. I compare the count with result.size() and exit with status 1 when they differ, so a string cut short is reported as "ended with exit status 1" and is not handed over as if it were the body's answer. An empty result still counts as sent, because a zero-length write to a pipe returns 0, which equals its size.

Take a body that throws std::runtime_error("bad section"). Under the present lines the exception leaves runInChild in the child, and the parent returns an empty string once the copied process has ended. Under the new lines the child writes "threw: bad section", exits with status 0, and the parent returns that text. For the raise(SIGKILL) body the present result is an empty string, while the new one is "ended by signal 9 (Killed)" on Linux. A body that returns "ok" gives "ok" either way.

When fork fails, runInChild closes both pipe ends and returns "no child" without waiting. In the LockHeldElsewhere constructor the read on held[0] already meets end of file, because the only write end has been closed, so the failure branch is taken and isHeld() stays false. There it is enough to wait only when child is greater than 0. The constructor has no string to return, so isHeld() remains its way of telling the test.

Tests should pin down a thrown std::exception, a thrown int, a body that raises SIGKILL and a body that calls _exit(3), which should give "ended with exit status 3". For the signal I would compare only the part up to the number, since the strsignal text differs between platforms. One more check should confirm that a body returning an empty string still yields an empty string. A failed fork is hard to provoke reliably, particularly as root, so I would leave that path to review.

@@ -2,16 +2,19 @@
  * Runs test bodies in forked children that first change their own limits, user or groups, so the
  * test process never takes those changes on. runInChild does the fork, the pipe that brings back
  * the body's string, and the reaping; each run function supplies only the preparation and the text
- * for when it fails. LockHeldElsewhere forks a child that holds a flock until the object closes a
- * pipe.
+ * for when it fails. When the body throws or the child ends abnormally, runInChild returns a string
+ * that says so. LockHeldElsewhere forks a child that holds a flock until the object closes a pipe.
  */
 #include "childprocess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fstream>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,8 +24,46 @@
 
 namespace {
 
+// Waits until child has ended, also when signals interrupt the wait, and returns its wait status.
+// When the status cannot be had, returns 0, which stands for an exit with status 0.
+int waitForEnd(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Puts into words how a child ended, or returns an empty string when it exited with status 0.
+std::string abnormalEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Called in the child: returns what body returned, notPrepared, or a text for what was thrown.
+// It is noexcept because an exception that left it would go on running the parent's code in the
+// child. When even the text cannot be built, as with no memory left, the child aborts instead.
+std::string outcomeOf(const std::function<bool()> &prepare,
+    const std::function<std::string()> &body, const std::string &notPrepared) noexcept
+{
+    try {
+        return prepare() ? body() : notPrepared;
+    } catch (const std::exception &error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
 // Runs body in a child process after prepare, which tells whether the child may go on, and
-// returns what body returned over a pipe.
+// returns what body returned over a pipe. When body throws, returns a text with what it threw;
+// when the child ends abnormally, a text with the signal or the exit status.
 std::string runInChild(const std::function<bool()> &prepare,
     const std::function<std::string()> &body, const std::string &notPrepared)
 {
@@ -30,13 +71,20 @@
     if (::pipe(pipeEnds) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Waiting for -1 would wait for any other child, such as one that holds a lock.
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
+        const std::string result = outcomeOf(prepare, body, notPrepared);
+        const bool sent
+            = ::write(pipeEnds[1], result.data(), result.size()) == ssize_t(result.size());
         // _exit skips the exit handlers and stdio flushing copied from the parent, so they do not
         // run twice.
-        const std::string result = prepare() ? body() : notPrepared;
-        (void)!::write(pipeEnds[1], result.data(), result.size());
-        ::_exit(0);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     std::string result;
@@ -45,8 +93,9 @@
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         result.append(buffer, std::size_t(n));
     ::close(pipeEnds[0]);
-    ::waitpid(child, nullptr, 0);
-    return result;
+    // After an abnormal end the pipe holds nothing or only a part, so the end is told instead.
+    const std::string end = abnormalEnd(waitForEnd(child));
+    return end.empty() ? result : end;
 }
 
 } // namespace
@@ -119,7 +168,8 @@
         m_release = release[1];
     } else {
         ::close(release[1]);
-        ::waitpid(child, nullptr, 0);
+        if (child > 0) // after a failed fork there is no child to reap
+            waitForEnd(child);
     }
     ::close(held[0]);
 }
@@ -129,7 +179,7 @@
     if (m_child <= 0)
         return;
     ::close(m_release);
-    ::waitpid(m_child, nullptr, 0);
+    waitForEnd(m_child);
     // With m_child at -1, a second call, such as the destructor's after release(), does nothing.
     m_child = -1;
 }
